The benchmark prints its latency percentiles but never judges them, so a run that became much slower still ends as a success. Let whoever starts it optionally give a p99 limit in milliseconds that fails the run when exceeded, so scripts can catch slowdowns.

The benchmark takes two optional arguments, seconds and clients, and its last line is either the success text or FAILED, depending on whether `failures` is zero. The latencies have no part in that decision. `percentile(latencies, 0.99)` goes straight into the printf call and is then gone, so a script has to parse the throughput line to notice a slowdown. With `10 20 15` as arguments and a p99 of 18.40 ms, the present code ignores the 15, and a run without other errors prints "no errors, no lost or doubled version step".

I want a third optional argument after the existing two, so that current invocations keep their meaning. The limit applies to p99 and not to the maximum, because a single stalled request would make the maximum fail runs at random, while p50 would hide a slow tail. A built-in default limit would be wrong, since acceptable latency depends on the machine. Without the argument there is therefore no check.

Exceeding the limit should count as one more failure, with a message on stderr. The check has to come before the final status line, otherwise the run would print the success text and only then count the failure. With the same 15 and 18.40, the new code reports that 18.40 ms is above 15.00 ms and ends in FAILED. With a limit of 20 it prints what it prints today. I keep p99 in a local variable, so the printed figure and the compared one are the same value and the list is not sorted again. The exit code should follow `failures`; that is probably already so at the end of `main`, but it is worth confirming.

`std::atof` fits beside the existing `std::atoi` and allows fractional limits such as 2.5. For text that does not start with a number it gives 0. I therefore decide whether a limit applies from `argc`, not from the value, so that a typo such as `abc` makes any positive p99 fail and does not silently switch the check off. A p99 exactly equal to the limit passes. A trial with a very small limit and one with a very large limit should pin down both outcomes.

@@ -1,4 +1,6 @@
-// devserver_bench [seconds = 10] [clients = 20]
+// devserver_bench [seconds = 10] [clients = 20] [p99 limit in ms = none]
+//
+// With a limit, the exit code is 1 when the 99th percentile of the push latencies is above it.
 //
 // Each client registers its own account, gets one sample character and pushes one
 // "update_gameplay" command per request against the version it knows (every seventh request also
@@ -135,6 +137,10 @@
     // atoi gives 0 for text that is not a number, and the lower bound turns that into 1.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int clients = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    // atof gives 0 for text that is not a number. That still counts as a limit, so a mistyped one
+    // fails the run instead of switching the check off.
+    const bool limited = argc > 3;
+    const double p99LimitMs = limited ? std::atof(argv[3]) : 0;
 
     std::mt19937_64 random{std::random_device{}()};
     // The random suffix keeps the data of separate runs apart.
@@ -219,9 +225,16 @@
         std::printf("clients %d, %.1f s: %zu pushes, %lld commands accepted, %lld repeats answered idempotently\n",
                     clients, elapsed, latencies.size(), static_cast<long long>(accepted),
                     static_cast<long long>(idempotent));
+        const double p99 = percentile(latencies, 0.99);
         std::printf("throughput %.0f pushes/s; latency p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                     static_cast<double>(latencies.size()) / elapsed, percentile(latencies, 0.50),
-                    percentile(latencies, 0.95), percentile(latencies, 0.99), percentile(latencies, 1.0));
+                    percentile(latencies, 0.95), p99, percentile(latencies, 1.0));
+        // Checked before the last line is printed, so that a run that is only too slow ends in
+        // FAILED too. A p99 equal to the limit passes.
+        if (limited && p99 > p99LimitMs) {
+            std::fprintf(stderr, "p99 latency %.2f ms is above the limit of %.2f ms\n", p99, p99LimitMs);
+            ++failures;
+        }
         std::printf("%s\n", failures == 0 ? "no errors, no lost or doubled version step" : "FAILED");
         server.stop();
     }
